Several functions here make a silent choice when they meet damaged or unusual data. An unknown AES strength reads as 128 bits, a broken extra field answers null, a name loses characters or comes out empty, and a failed write returns a bare false. Someone examining a bad archive cannot tell which of these happened. We want an opt-in trace: when the environment variable ZIP_FORMAT_TRACE is set to a non-empty value, these cases each report a line on stderr with the relevant numbers, but never the bytes of a name. Results must stay as they are, and without the variable nothing is printed.

The weak point is that these functions have no way to say why they answered as they did. `ZipWriteAll` folds a null output and a short write into one false. `ZipAesKeyBitsForStrength` ends in a plain `return 128`, so a strength of 1 and a strength of 0 look alike. The tolerant answers are reasonable for a reader of foreign archives, and I do not want to change them. What is missing is a record that a tolerant answer was given.

The usual route would be a `LogBase*` parameter, since the component has that type. It would change signatures that the header declares and that several other sources call, and this work has to stay inside this one source. A private helper in the unnamed namespace avoids that. It writes to stderr with the standard library alone, so no caller has to pass anything new.

The trace has to be off by default, because a library that prints unasked is a nuisance to the program around it. I use an environment variable, `ZIP_FORMAT_TRACE`, rather than a debug-only macro, because a bad archive is usually met with a release build. Unset and empty both mean off. The value is read once into a function-local static, whose initialization is thread-safe, so a later change within the process has no effect. When the trace is off, each call to the helper costs one test of that static.

The helper formats into a local array first and then writes the finished line with a single `fprintf`. Two threads are then less likely to mix parts of their lines than if the text and the newline went out separately. It also saves and restores `errno`. A failed write is one of the cases it reports, and a caller may want to look at `errno` afterwards, so the trace should not overwrite that value.

For `ZipWriteAll` I keep the early true for `n == 0` and split the combined condition. A null output reports that there is no output, and a short write reports both counts. If 16 bytes are asked for and the output takes 10, the present line returns false and the number 10 is lost. The new lines still return false, and the trace reads "zip: write of 16 bytes: output took 10". `WriteItems` is still called once, with the same arguments.

The archive reader passes the strength byte of the AES block straight to `ZipAesKeyBitsForStrength`, so any value from 0 to 255 can arrive there. Strengths 2 and 3 return before the last line, which leaves 1 as the only proper value that reaches it. A strength of 0 gives 128 now and still gives 128 afterwards, with a line stating that 0 is not 1, 2 or 3. A wrong key length probably surfaces later as a password or authentication error, so this line can point to the real cause.

`ZipFindAesExtra` has two silent outcomes that matter. In the first, a block claims more data than is left and the search stops. Take the six bytes 01 00 10 00 AA BB: the id is 1, the size is 16, and 6 - 0 - 4 leaves 2. The function returns null today and will continue to do so, but the trace now names block 0x0001 at offset 0, the 16 bytes claimed and the 2 bytes left. In the second, a block has id 0x9901 but is too short or has another vendor. The search passes over it as before, and the trace gives the reason.

One case must not be reported as damage. This component's own extra field starts with `kZipOwnExtraMarker`, and read as an ordinary block that marker yields an id of 0xF277 and a size of 0xAB39, so it runs into the overrun test by design. Reporting it would put a false alarm into the trace of healthy archives. I therefore suppress the line when the overrun is at offset 0 and the first four bytes equal the marker. Reading those four bytes is safe, because the loop runs only with a `length` of at least 4.

In `ZipEncodeName`, a name that is not well-formed UTF-8 is stored unflagged, and that decision leaves no trace. A lone E9 gives one stored byte and a false flag, both now and afterwards, and the new line reports a name of 1 byte that is not UTF-8. I compute the check into a local value and assign it through `utf8Flag` only when that pointer is set. The check now also runs when a caller passes no flag pointer, which costs one more scan of a non-ASCII name.

`ZipDecodeName` has more to report. A name flagged as UTF-8 is appended as it is, even when its bytes are malformed, so I run the same check there and trace a failure while still passing the bytes on. For unflagged names, the result of `Convert` is ignored today, although its declared contract uses false to report dropped characters. I keep that result and report a retry with page 437, an empty final outcome, or a conversion that reported a loss. The conditions for the retry and for the final append do not change.

I leave the content of names out of every line. Names come from the archive, may be private, and can hold control characters that disturb a terminal. Length, code page, offset and size are enough to find the entry with a hex viewer. All other arguments are integers or fixed texts from this source, so a line fits easily into the 256-byte array, and `vsnprintf` bounds it in any case.

A test should first pin the results with the variable unset: strength 0 gives 128, the six-byte field gives null, and a lone E9 is stored without the flag, with nothing on stderr. A second test can repeat this with the variable set and look for the expected lines. It needs a process of its own, or must set the variable before the first traced case, because the value is read once. It should also check that the component's own extra field produces no line.

@@ -13,12 +13,45 @@
 #include "components/foundation/StringBuffer.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "ZIP_FORMAT_TRACE";
+
+// The variable is read once, at the first traced case.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Callers pass lengths, offsets and code pages,
+// never the bytes of a name, which may be private or disturb a terminal. errno is kept, so that a
+// failed write can still be explained by it.
+void ZipTrace(const char* format, ...)
+{
+    if (!IsTraceOn()) return;
+    const int savedErrno = errno;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zip: %s\n", line);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -46,7 +79,13 @@
 bool ZipWriteAll(Output* out, const void* bytes, unsigned n)
 {
     if (n == 0) return true;
-    return out != nullptr && out->WriteItems(bytes, 1, n) == n;
+    if (out == nullptr) {
+        ZipTrace("write of %u bytes: no output", n);
+        return false;
+    }
+    const DWORD written = out->WriteItems(bytes, 1, n);
+    if (written != n) ZipTrace("write of %u bytes: output took %u", n, written);
+    return written == n;
 }
 
 void ZipLocalHeader::Store(unsigned char out[kZipLocalHeaderSize]) const
@@ -158,6 +197,7 @@
 {
     if (strength == 2) return 192;
     if (strength == 3) return 256;
+    if (strength != 1) ZipTrace("AES strength %d is not 1, 2 or 3, read as 128 bits", strength);
     return 128;
 }
 
@@ -173,11 +213,20 @@
         const unsigned size = ZipRead16(extra + at + 2);
         // A block claiming more data than is left ends the search, since no later block boundary
         // can be worked out.
-        if (size > length - at - 4) return nullptr;
+        if (size > length - at - 4) {
+            // The field that ZipMakeOwnExtra builds ends here by design, so it is not reported.
+            if (at != 0 || ZipRead32(extra) != kZipOwnExtraMarker)
+                ZipTrace("extra field of %u bytes: block 0x%04X at offset %u claims %u bytes of data, %u are left",
+                    length, id, at, size, length - at - 4);
+            return nullptr;
+        }
         // The size test also keeps offsets 6 to 10 inside the field, so the caller may read
         // strength and method from the returned block.
-        if (id == 0x9901 && size >= kZipAesExtraSize - 4 && extra[at + 6] == 'A' && extra[at + 7] == 'E')
-            return extra + at;
+        if (id == 0x9901) {
+            if (size >= kZipAesExtraSize - 4 && extra[at + 6] == 'A' && extra[at + 7] == 'E') return extra + at;
+            ZipTrace("extra field of %u bytes: AES block at offset %u passed over, %s", length, at,
+                size < kZipAesExtraSize - 4 ? "its data is too short" : "its vendor is not AE");
+        }
         at += 4 + size;
     }
     return nullptr;
@@ -259,7 +308,10 @@
     out.Append(utf8, n);
     // A file name that is not UTF-8 (from another system's code page) goes in as its bytes,
     // without claiming to be UTF-8, so a reader can take it as the bytes it is.
-    if (!ascii && utf8Flag) *utf8Flag = IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(utf8), n);
+    if (ascii) return;
+    const bool wellFormed = IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(utf8), n);
+    if (!wellFormed) ZipTrace("name of %u bytes is not UTF-8, stored without the UTF-8 flag", n);
+    if (utf8Flag) *utf8Flag = wellFormed;
 }
 
 void ZipDecodeName(const unsigned char* bytes, unsigned n, bool utf8Flag, int codePage, torvane::StringBuffer& out)
@@ -271,14 +323,23 @@
     // conversion.
     for (unsigned i = 0; i < n && ascii; ++i) ascii = bytes[i] < 0x80 && bytes[i] != 0;
     if (ascii || utf8Flag) {
+        if (!ascii && !IsWellFormedUtf8(bytes, n))
+            ZipTrace("name of %u bytes is flagged as UTF-8 but malformed, passed on unchanged", n);
         out.AppendBytes(bytes, int(n));
         return;
     }
     EncodingConvert convert;
     DataBuffer decoded;
-    convert.Convert(codePage, kUtf8CodePage, bytes, n, decoded);
+    bool complete = convert.Convert(codePage, kUtf8CodePage, bytes, n, decoded);
     // An empty result is taken as a failed conversion, and a second try is pointless when the page
     // was 437 already. If both give nothing, out stays empty.
-    if (decoded.GetSize() == 0 && codePage != 437) convert.Convert(437, kUtf8CodePage, bytes, n, decoded);
+    if (decoded.GetSize() == 0 && codePage != 437) {
+        ZipTrace("name of %u bytes: code page %d gave nothing, trying 437", n, codePage);
+        complete = convert.Convert(437, kUtf8CodePage, bytes, n, decoded);
+    }
+    if (decoded.GetSize() == 0)
+        ZipTrace("name of %u bytes could not be converted, left empty", n);
+    else if (!complete)
+        ZipTrace("name of %u bytes: the conversion reported a loss, %u bytes of UTF-8 kept", n, decoded.GetSize());
     if (decoded.GetSize() > 0) out.AppendBytes(decoded.GetData(), int(decoded.GetSize()));
 }
